The tests for the command line's JSON stop short of the limits of double: the largest and smallest positive values are never tried, and neither are minus infinity and NaN. Pin how these four print, so that extreme or undefined figures cannot silently produce wrong or invalid JSON.

The positive number rows run from 1e-05 up to 1e21, which shows that exponent form exists but says nothing about where double itself ends. The comment above readsBack promises numbers that are not finite, yet the only one that test holds is positive infinity. The header for JsonText says that any number that is not finite is written as null, so minus infinity and NaN are part of its contract. A writer that compared only against positive infinity would satisfy the present checks and still print something that is not valid JSON.

For the finite limits, two more rows in the existing table are enough, because shortestNumber already checks both the spelling and the way back. The largest double should give 1.7976931348623157e+308, which takes 17 significant digits. The smallest value above zero should give 5e-324, since one digit already identifies it. The spelling check matters most here, because QCOMPARE on doubles allows a small relative difference and would not notice a wrong last digit in the largest value.

The other two values do not belong in that table: ShortestNumber is only specified for finite input, and NaN does not compare equal to itself. I could add them as members beside the infinity in readsBack, but a failure there would report two whole objects as different. A small data-driven test names the value that failed. It places the value in an array before 0.5, parses the text and expects no parse error and an array of null and 0.5. The second element also shows that the null does not disturb what follows it. For NaN, nothing is checked today; with the new row, the output has to read back as exactly those two elements.

JsonText takes a QJsonValue, so passing an array is within its interface. The limits come from std::numeric_limits, which the infinity case already uses. The comment above readsBack should then say positive infinity and point to the new test for the other two values.

@@ -36,6 +36,10 @@
         QTest::newRow("beyond whole doubles") << 1e21 << "1e+21";
         QTest::newRow("negative") << -2.5 << "-2.5";
         QTest::newRow("small") << 1e-05 << "1e-05";
+        // The two ends of the positive range: the largest double needs 17 significant digits,
+        // the smallest one above zero is told apart by a single digit.
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+        QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << "5e-324";
         QTest::newRow("zero") << 0.0 << "0";
         // The sign is dropped in the text. The way back still matches, because 0.0 and -0.0
         // compare equal.
@@ -48,8 +52,24 @@
         QCOMPARE(text.toDouble(), value);
     }
 
+    // Minus infinity and NaN are written as null too, and the element after them is kept.
+    void notFinite_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void notFinite() {
+        QFETCH(double, value);
+        const QByteArray text = JsonText(QJsonArray{value, 0.5});
+        QJsonParseError error{};
+        const QJsonArray back = QJsonDocument::fromJson(text, &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonArray expected{QJsonValue(QJsonValue::Null), 0.5};
+        QCOMPARE(back, expected);
+    }
+
     // Strings with quotes, backslashes, line ends and control characters, Japanese
-    // text, empty containers and numbers that are not finite.
+    // text, empty containers and positive infinity (notFinite has minus infinity and NaN).
     void readsBack() {
         QJsonObject inner;
         inner[QStringLiteral("name")] = QStringLiteral("ア\"イ\\ウ\nエ\tオ\x01");
